The command tests click column titles only in the catalogue, where a warning comes first and Ctrl adds further columns. A plain click in another view, and a second click that reverses the order, go untested. Cover this for the publishers: one click sorts by name, the next click turns the direction, the displayed rows follow, and no dialog opens. Otherwise a regression in ordinary sorting could pass unnoticed.

MultiSortHeader promises two things for a click without Ctrl: it sorts by that column alone, and a repeated click gives the other direction. The tests click titles only in the catalogue, where the first click has to get past a warning and the direction is turned with Ctrl held. If a repeated plain click stopped reversing, or if the warning began to appear in other views, no check in this file would notice.

I use the publishers view for this because it has no catalogue warning and its NAME field has the origin PUBLISHERS.NAME. The clicks go through sectionClickedWith with false for Ctrl, so the header's own click logic runs. Calling SetOrderString would not do, since it sets the view manager's text without a click and so would not test the header. After each click the test waits for the worker, because sorting reopens the dataset.

With a working program, the first click should give the order string "PUBLISHERS.NAME" and one marker with the value 1. The second should give "PUBLISHERS.NAME DESC" and one marker with the value 2. If the second click had no effect, the string would stay "PUBLISHERS.NAME"; today that goes unnoticed, while the new check fails on it. The order string alone does not prove that the grid shows the new order, so I also compare the displayed names. That needs the whole column as a list, and the fixture already has rows(), which fetches the remaining rows, and column(), which gives one cell's text. A small helper built on these two keeps the loop out of the test and returns the names in grid order.

Comparing neighbouring names with an operator would tie the test to the column's collation. Instead I expect the descending list to equal the ascending list read backwards. Equal names do no harm, because swapping two identical texts changes nothing in the list. The comparison would be empty if every name were the same, so the test first inserts two publishers with different names, "Первое издательство" and "Второе издательство". The ascending list must then start and end with different texts. The two lists are therefore really different, and a grid that kept its old rows after the second click would fail.

The absence of a question also needs a check. The catalogue's warning is a dialog, so asked_ alone would probably miss it. The fixture keeps the count of unexpected dialogs in unexpectedDialogs_, and the test expects 0 there as well as an empty shown_. I leave out restoring the order after a restart: it depends on how the grid layout is stored, which is a separate matter from what a click does. Only tests and their fixture are involved, so the program's behaviour stays as it is.

@@ -87,6 +87,14 @@
     int rows() {
         window_->gridModel().fetchAllRows();
         return window_->gridModel().rowCount();
+    }
+    // Gives one field's text in every row, in the order of the grid. As for column(), the field
+    // must be one the view shows.
+    std::vector<std::string> columnTexts(const std::string& field) {
+        std::vector<std::string> texts;
+        const int count = rows();
+        for (int r = 0; r < count; ++r) texts.push_back(column(r, field));
+        return texts;
     }
     std::string vf(const std::string& name) { return folder_.file("db/" + name); }
 
@@ -590,6 +598,36 @@
     }
 }
 
+// Outside the catalogue a title click sorts at once, and a second one turns the direction.
+TEST_F(CommandsTest, PlainTitleClicksSortThePublishersBothWaysWithoutAQuestion) {
+    // Two different names, so that the two directions cannot give the same list.
+    query("INSERT INTO PUBLISHERS(ID, NAME) VALUES (90003, 'Первое издательство');\n"
+          "INSERT INTO PUBLISHERS(ID, NAME) VALUES (90004, 'Второе издательство');\nCOMMIT;");
+    startRecording();
+    THxViewMngr& publishers = show(vkPublishers);
+    MultiSortHeader* header = window_->gridHeader();
+    const int name = window_->gridModel().columnOf("NAME");
+
+    header->sectionClickedWith(name, false);
+    waitIdle();
+    EXPECT_EQ(publishers.OrderString(), "PUBLISHERS.NAME");
+    ASSERT_EQ(header->markers().size(), 1u);
+    EXPECT_EQ(header->markers().front().marker, 1);
+    const std::vector<std::string> ascending = columnTexts("NAME");
+    ASSERT_GE(ascending.size(), 2u);
+    EXPECT_NE(ascending.front(), ascending.back());
+
+    header->sectionClickedWith(name, false);
+    waitIdle();
+    EXPECT_EQ(publishers.OrderString(), "PUBLISHERS.NAME DESC");
+    ASSERT_EQ(header->markers().size(), 1u);
+    EXPECT_EQ(header->markers().front().marker, 2);
+    // Compared with the first list read backwards, so the test need not know the collation.
+    EXPECT_EQ(columnTexts("NAME"), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+    EXPECT_EQ(unexpectedDialogs_, 0);
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(CommandsTest, UntickingTheFilterOfTheSortedCatalogueAsksAndNoKeepsIt) {
     startRecording();
     THxViewMngr& items = show(vkItems);
